When memory runs out while the encoded PNG bytes or the library's error message are being stored, a C++ exception escapes through libpng's C code. That failure should come back as an ordinary "PNG error: out of memory" result, so that callers can report it.

onWrite and onError are callbacks that libpng calls from C. Both allocate: onWrite appends to the vector behind job->out, and onError assigns the message to job->error. If either allocation fails, std::bad_alloc is thrown into libpng's frames. What happens then depends on how the library was built: the program may terminate, or the exception may unwind past libpng and probably skip the release of its structures. The program's convention is that a picture that cannot be encoded comes back as an Error, and save_bitmap.cpp simply returns what encodePng gives it.

The library already has a way out of a failing write callback, which is png_error. So onWrite catches the exception, remembers that the bytes were not stored, and calls png_error with "out of memory" once the handler is finished. The call has to sit outside the catch block, because onError leaves through png_longjmp, and jumping out of an active handler would skip the end of the exception's lifetime. Wrapping the encodePng call in a try block would not help, since the exception would still have crossed the C frames first. I catch everything rather than one type, because no exception at all may pass through those frames.

onError needs its own protection, as a longer message may need heap memory just when there is none. A failed string assignment leaves the old value intact, so if error starts out as "out of memory", that text remains when the message cannot be stored. The jump then happens either way. When the assignment succeeds, the library's message replaces the initial text, and a null message still becomes "unknown".

Suppose libpng hands over 8192 bytes and the vector cannot grow. Today insert throws out of onWrite; afterwards the caller gets "PNG error: out of memory". If a message cannot be copied, the assignment in onError throws today and png_longjmp is never reached, whereas afterwards the result carries the same out-of-memory text. A test could replace the global operator new with one that fails on large requests, then check for that error. It should also check that an ordinary picture still encodes and that an empty one still reports the library's own message.

@@ -23,7 +23,8 @@
     // The buffer that onWrite appends the encoded bytes to.
     std::vector<std::uint8_t>* out = nullptr;
     // Filled by onError before it jumps back, then read by encodePng to build the failure text.
-    std::string error;
+    // The initial text stands when there is no memory left to store the library's message.
+    std::string error = "out of memory";
     std::vector<std::uint8_t> row;
     // Lives in the job so the memory handed to png_set_PLTE stays valid until png_write_info has
     // used it.
@@ -33,7 +34,17 @@
 void onWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    job->out->insert(job->out->end(), data, data + length);
+    // No exception may pass through the C frames of libpng, so a failed append becomes a library
+    // error. It is raised after the handler has ended, because png_error leaves by a jump.
+    bool stored = true;
+    try {
+        job->out->insert(job->out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 void onFlush(png_structp) {}
@@ -43,7 +54,11 @@
 void onError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    job->error = message ? message : "unknown";
+    try {
+        job->error = message ? message : "unknown";
+    } catch (...) {
+        // The failed assignment leaves the initial text in place.
+    }
     png_longjmp(png, 1);
 }
 
